The tests do not cover a toast that is shown while an earlier one is still on screen. ScreenToast promises that the new toast replaces the old one, so a stale message, a second pill or a message cut short by the earlier toast's timing would go unnoticed. Please cover this case: the new text shows at once, on a single toast object, for its own full time.

The present check for a following toast calls `toast.Show("Again")`, expects the pill to be active, and counts the objects named "Toast" with an inline loop that must give 1. It never reads the label after that call. The earlier toast has probably already gone by then, so this is reuse of a hidden pill and not replacement of a visible one. The header states the stronger promise: a new toast replaces the one on screen.

Two faults could break that promise and still pass. If the label kept its old text after `Show("Again")`, the pill would be active and the count would be 1, so both expectations would hold. The other fault is in the timing. `ToastStyle` gives 2.0 seconds fully shown and 0.3 seconds for each fade, so a toast should be gone after about 2.6 seconds. If a second toast shown at 1.5 seconds inherited the first one's clock, it would vanish roughly 1.1 seconds after it appeared, and an expectation made straight after `Show` cannot reveal that.

I want a separate test for this instead of more steps at the end of the scene-change test, because replacement needs no scene change and a failure should name the broken behaviour. It shows "First", waits 1.5 seconds, and shows "Second" while the pill is still active. The label must then read "Second", the root must be the same pointer, and exactly one object may be called "Toast". Both tests now need that count, so I move the loop into `CountNamed` beside the existing lookup helper. It still counts every object with the name, including any marked for destruction, so two roots give 2 as they do with the inline loop, and the existing expectation keeps its strength.

The timing needs a moment at which the two clocks disagree. Another 1.5 seconds after "Second" is 3.0 seconds after "First", which is past the 2.6 seconds the first toast lasts. With its own clock, the second toast is past its fade-in and has not begun to fade out, so the pill must be active with an alpha of 1. With an inherited clock it would already be switched off. After a further 1.4 seconds, "Second" is 2.9 seconds old and the pill must be inactive, which also catches a replacement that never goes away.

I avoid checking alpha immediately after the second `Show`, because the header does not say whether a replacement fades in again or stays opaque. I also look the label up afresh after the second call, since the promise is about what the pill shows and not about keeping the same `Text` component. `Wait` runs whole frames at 60 per second, so the waits are 90, 90 and 84 frames. The sample points stay well clear of the fade boundaries, and the test does not depend on a single frame. `ScreenToast` itself needs no change for this.

@@ -19,6 +19,15 @@
     for (auto& o : engine.Objects())
         if (!o->IsBeingDestroyed() && o->name() == name) return o.get();
     return nullptr;
+}
+
+// Counts every object of that name, where FindNamed stops at the first match and would miss a
+// second one.
+int CountNamed(Engine& engine, const std::string& name) {
+    int count = 0;
+    for (auto& o : engine.Objects())
+        if (o->name() == name) ++count;
+    return count;
 }
 
 } // namespace
@@ -72,10 +81,29 @@
     // The next toast uses the same pill.
     toast.Show("Again");
     EXPECT_TRUE(pill->activeSelf());
-    // Counts every object of that name instead of using FindNamed, which stops at the first match
-    // and would miss a second root.
-    int roots = 0;
-    for (auto& o : t.engine().Objects())
-        if (o->name() == "Toast") ++roots;
-    EXPECT_EQ(roots, 1);
+    EXPECT_EQ(CountNamed(t.engine(), "Toast"), 1);
 }
+
+TEST(ScreenToast, ANewToastReplacesTheOneOnScreenAndStaysForItsOwnFullTime) {
+    ArFixture t;
+    services::ScreenToast toast;
+    toast.Show("First");
+    t.Wait(1.5);
+    GameObject* root = FindNamed(t.engine(), "Toast");
+    ASSERT_NE(root, nullptr);
+    GameObject* pill = root->transform()->Find("Pill")->gameObject();
+    ASSERT_TRUE(pill->activeSelf());
+
+    toast.Show("Second");
+    EXPECT_EQ(FindNamed(t.engine(), "Toast"), root);
+    EXPECT_EQ(CountNamed(t.engine(), "Toast"), 1);
+    EXPECT_EQ(pill->transform()->Find("Text")->gameObject()->GetComponent<Text>()->text(), "Second");
+
+    // 3 seconds after the first toast, which alone would be gone by now, but only 1.5 after the
+    // second: the pill is still opaque, so the time is counted from the second Show.
+    t.Wait(1.5);
+    EXPECT_TRUE(pill->activeSelf());
+    EXPECT_FLOAT_EQ(pill->GetComponent<CanvasGroup>()->alpha(), 1.0f);
+    t.Wait(1.4);
+    EXPECT_FALSE(pill->activeSelf());
+}
